The human pipeline test covers a single body setup: scale 1.1, with the twist shares the fixture gives it. The goal conversion repeats 1.1 as a literal, so changing the scale in one place alone breaks the test. After twist distribution, the checks compare only what must stay the same, so a pass that did nothing would go unnoticed.

Please let the same rounds run on differently configured bodies: smaller and larger scales, uneven twist shares, and shares of zero and one. Also check that each limb's upper bone really keeps its configured share of twist. The existing case must stay.

The test builds one human, sets `m_Scale` to 1.1 and then runs its rounds. The twist shares are never touched, so they are whatever `Build()` produces. `Human` documents a default of 0.5 for all four shares, and the fixture probably leaves them there. If they are equal, a distribution that reads the arm share for a leg behaves exactly like a correct one.

The scale is tied down by a second constant. Each goal is written back into the pose as `local.t * (1.0f / 1.1f)`, and a comment warns that the two values must change together. Suppose I set the scale to 0.8 and leave the literal alone. A goal coordinate of 1.1 would be stored as 1.0, and retargeting would multiply it by 0.8, so the goal would land at 0.8 instead of 1.1. That error of 0.3 comes from the test and says nothing about the code under test.

The second weakness is in what follows `HumanTwistDistribution`. The pass works on a copy of the solved pose, and the node positions of the copy are compared with those of the original. The comment after that comparison says the limb bones are compared by axis direction because they may roll. These are the right invariants, but a pass that returned without doing anything would leave the copy identical to the original and satisfy them perfectly. Nothing here requires any twist to be handed over.

I want the rounds to be reusable, so I move them into a fixture member, `CheckRounds()`, which works on the human as the test has configured it. Each test then builds, sets the fields it cares about and makes one call. The alternative is a settings struct passed as an argument, but it would need its own default shares, and those could differ from what the fixture provides. Writing straight to `m_Human` leaves the existing case with the shares it has today. Copying the rounds into each test would be worse, because the goal conversion would then exist several times.

Inside `CheckRounds()` the conversion factor becomes the reciprocal of `m_Human->m_Scale`. At 1.1 this is the same single-precision division as before, so the existing case stores the same goals. At 0.8 the factor is 1.25: the coordinate 1.1 is stored as 1.375, and multiplying by 0.8 gives 1.1 again. The warning about changing two numbers together is no longer needed, and the remark that 1.1 is stored as 1.0 has to go, since it holds for one scale only.

For the twist itself, `HumanTwist.h` states the contract: a share of the bone's twist muscle stays on the bone, and the rest goes to the child. `SkeletonGetDoF` returns that muscle in lane x, so a small `TwistMuscle` helper can read it from both local poses. Take an upper arm with a twist muscle of 0.6 and a share of 0.2. The check expects 0.12 on the copy. A pass that did nothing would leave 0.6, which is 0.48 away and far outside the tolerance of 1e-3. With the present lines that same failure passes unnoticed.

I limit this check to the top bone of each goal chain. The documented order handles the lower bone of a limb before the upper one, so the upper bone still has its original twist when its own turn comes. The lower bone first gives up part of its twist and then receives what the upper bone hands down. Its final muscle is therefore not simply its share of the starting value, and predicting it would mean repeating the algorithm in the test. The foot goals come first in the goal order, so `g < kLeftHandGoal` selects `m_UpperLegTwist` and the hand goals use `m_ArmTwist`.

The tolerance needs some thought, because the muscle value goes through half-angle tangents and the limit mapping and then back again. Single-precision error there should be far below 1e-3, unless a bone is swung almost exactly half a turn, which is very unlikely for these poses. A much tighter bound would mostly test rounding.

Two new cases use this. One has a scale of 0.8 and four different shares: 0.2 and 0.7 for the arm, 0.9 and 0.4 for the leg. An upper bone that reads any share but its own then fails. The other has a scale of 1.5 and covers both ends of the range: the arm bones keep nothing and the leg bones keep everything. The position and rotation checks have to hold there too, since distribution must not move anything visible whatever the shares are.

The seed stays at 1619 for every case. Scale affects where the body is placed, not the limb lengths, so the new cases should pick essentially the same goals relative to the body, and those goals remain within reach. One detail needs a comment: a fatal assertion inside a helper returns only from that helper, so `CheckRounds()` has to be the last call in each test.

@@ -17,14 +17,23 @@
 // the goal and position checks read them.
 class HumanPipeline : public HumanTest
 {
+protected:
+    // Runs the rounds on m_Human as the test has built and configured it. A failed ASSERT returns
+    // only from here, so a test calls this last.
+    void CheckRounds();
+
+    // The twist of a human bone in a local pose: lane x of its muscle value.
+    float TwistMuscle(const SkeletonPose& local, int32_t bone) const
+    {
+        return SkeletonGetDoF(HumanSkeleton(), local, Node(bone)).x();
+    }
 };
 
-TEST_F(HumanPipeline, GoalsAreMetAfterIKAndTwistMovesNothingVisible)
+void HumanPipeline::CheckRounds()
 {
-    Build();
-    // Anything but 1 makes a lost scale visible. The goals below are divided by the same 1.1, so
-    // the two must change together.
-    m_Human->m_Scale = 1.1f;
+    // Retargeting multiplies the pose's translations by the human's scale; the goals below are
+    // stored with the inverse.
+    const float toBodyUnits = 1.0f / m_Human->m_Scale;
     const xform avatarX(float4(1, 0, -2, 0), AxisAngle(0, 1, 0, -0.4f), float4(1.0f));
     VorlixRandom random(1619);
     const auto twisted = NewPose();
@@ -68,9 +77,9 @@
                 t = t + QuatRotate(rotation[g], float4(HumanSkeleton().m_AxesArray[HumanSkeleton().m_Node[foot].m_AxesId].m_Length, 0, 0, 0));
             }
             // Retargeting scales, then places by the avatar; this inverts it in the opposite
-            // order. A body-space 1.1 is stored as 1.0.
+            // order.
             const xform local = XformInvMul(avatarX, xform(t, rotation[g], float4(1.0f)));
-            pose.m_GoalArray[g].m_X = xform(local.t * (1.0f / 1.1f), local.q, float4(1.0f));
+            pose.m_GoalArray[g].m_X = xform(local.t * toBodyUnits, local.q, float4(1.0f));
         }
 
         HumanPoseToSkeletonPose(*m_Human, pose, nullptr, avatarX, work, *m_Local, *m_Global);
@@ -94,6 +103,16 @@
         HumanTwistDistribution(*m_Human, *twisted, *m_Scratch);
         SkeletonPoseComputeGlobal(HumanSkeleton(), *twisted, *twistedGlobal);
         ASSERT_TRUE(PoseIsFinite(*twisted) && PoseIsFinite(*twistedGlobal)) << "round " << round;
+        // The upper bone of each limb keeps its share of the twist it had; a pass that did nothing
+        // would satisfy the checks after this one. The lower bones also receive what the upper ones
+        // hand down, so their twist is not simply a share of the old one.
+        for (int32_t g = 0; g < GoalCount; ++g)
+        {
+            const int32_t top = GetGoalChain(g).top;
+            const float share = g < kLeftHandGoal ? m_Human->m_UpperLegTwist : m_Human->m_ArmTwist;
+            ASSERT_NEAR(TwistMuscle(*twisted, top), share * TwistMuscle(*m_Local, top), 1e-3f)
+                << HumanBoneName(top) << " round " << round;
+        }
         for (uint32_t node = 0; node < NodeCount(); ++node)
             ASSERT_TRUE(Near4(twistedGlobal->m_X[node].t, m_Global->m_X[node].t, 5e-5f, 3)) << node << " round " << round;
         // These bones may roll about their length, so their axis directions are compared, not
@@ -107,5 +126,35 @@
                 << HumanBoneName(bone) << " round " << round;
     }
 }
+
+TEST_F(HumanPipeline, GoalsAreMetAfterIKAndTwistMovesNothingVisible)
+{
+    Build();
+    // Anything but 1 makes a lost scale visible.
+    m_Human->m_Scale = 1.1f;
+    CheckRounds();
+}
+
+// Four different shares, so that an upper bone using another bone's share fails.
+TEST_F(HumanPipeline, UpperBonesKeepTheirOwnTwistShare)
+{
+    Build();
+    m_Human->m_Scale = 0.8f;
+    m_Human->m_ArmTwist = 0.2f;
+    m_Human->m_ForeArmTwist = 0.7f;
+    m_Human->m_UpperLegTwist = 0.9f;
+    m_Human->m_LegTwist = 0.4f;
+    CheckRounds();
+}
+
+// Both ends of the range: the arm bones hand over all their twist, the leg bones keep it.
+TEST_F(HumanPipeline, TwistSharesOfZeroAndOneMoveNothingVisible)
+{
+    Build();
+    m_Human->m_Scale = 1.5f;
+    m_Human->m_ArmTwist = m_Human->m_ForeArmTwist = 0.0f;
+    m_Human->m_UpperLegTwist = m_Human->m_LegTwist = 1.0f;
+    CheckRounds();
+}
 } // namespace
 } // namespace vorlix
